Several drop file tests would still pass if the code they check were wrong. The modification time is compared on a file just written, where other timestamps agree with it. The returned path and device go unchecked, and same_drop_as is only ever expected to be false. The one-mebibyte case reads its result without checking that there is one. Please sharpen the checks on reading a regular file, the size cap, the dangling symlink refusal, the path layout, the dedupe key and same_drop_as, so that such mistakes show up as clear failures. Program behaviour stays as it is.

The purpose of these tests is to fail when read_drop_file or DropFile goes wrong, and several of them cannot do that for mistakes that are easy to make. The clearest defect is in ExactlyOneMebibyteIsAcceptedOneMoreIsNot. It applies -> directly to the optional that read_drop_file returns. If the function ever gave nullopt there, the test would have undefined behaviour instead of a failed assertion, and it could crash or even pass on a garbage size.

The fix for that is to keep the result in a local, assert has_value(), and only then look at the body. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the following lines dereference the optional. With a nullopt result, the present expression reads a string that does not exist. With the assertion in place, the test stops at has_value() with an ordinary failure that names the problem.

In the same test only body.size() is compared. A reader that sizes its buffer to 1048576 bytes and then fills just part of it would satisfy that. I therefore compare the content too. I use EXPECT_TRUE with == for this, since a failing EXPECT_EQ would print two strings of about a mebibyte each. The size check stays next to it, because it gives a readable number when the length is what went wrong. The check that one byte more than the cap throws InputError is already sound, so I leave it.

ReadsBodyTimeAndIdentity has a quieter problem with time. It writes the file and compares drop->modified with st_mtim straight away. On a file that has just been written, the change time normally equals the modification time, so code that read st_ctim by mistake would pass. Take a file written at 12:00:00: today both timestamps are 12:00:00, and the comparison cannot tell them apart. If the modification time is first moved back by an hour, st_mtim is about 11:00:00 while the change time stays at about 12:00:00, and only the right field matches. The test support header already has shift_mtime for this, and a sleep between two operations would be slower and give a smaller gap. The stat call comes after the shift, so the expected value is whatever the file system really stored.

The name of that test also promises identity, but it compares only the inode. An inode number means little without its device, and DropFile carries both. I add the device, compared with st_dev from the same stat call, and the path, which should be the one passed in. The kind is checked only for commune, so a function that always stored commune would go unnoticed. Reading the same file again as signoff settles that. The file is called a1-commune.md, which also shows that the kind comes from the argument and not from the name.

The body in that test is "body \xFF raw", ten bytes with one invalid UTF-8 byte. It has no NUL and no line ending, so a body cut off at a NUL, or one with its CRLF rewritten, would not show. I append '\0' and "\r\n", which makes thirteen bytes. The NUL has to be added as a char: written inside the literal, it would end the std::string built from a const char*, and the test would silently check less than it appears to.

RefusesDanglingSymlink accepts any InputError. Its comment says the point is that the link itself is looked at, and InputError also covers entries refused for other reasons. Asking for "symbolic link" in the message through EXPECT_ERROR ties the refusal to the reason the comment gives. read_drop_file probably uses the same text for every symlink, since whether the target exists should not matter to code that never follows the link.

PathAndDedupeKey calls same_drop_as once and expects false. An implementation that always returns false passes that, and yet it would never recognise an unchanged drop. I add the positive case on an exact copy, and the negative case for a changed body, so that time is no longer the only difference tried. For a copy of one, an always-false version passes today and fails at the new EXPECT_TRUE.

The dedupe key is documented as covering path, modification time, size and content. The present test varies only the body and the time. I add a different path, which must change the key, and a different device and inode, which must not, because the same drop seen again should be recorded once. Each variation starts from one again, so that a single cause explains each result. The phrase "the same file" in the description of same_drop_as probably refers to device and inode, but I do not assert that here, since the wording alone does not settle it. The path layout gets the commune name beside the signoff one, because a helper that ignored its kind would otherwise pass.

All of this fits in the existing tests, so their names stay. Making one const guards the reference value against being altered between the comparisons. The file needs the chrono header for the hour offset and a using declaration for shift_mtime. The opening comment has to follow as well, since it lists what comes back from a read and what the last test pins down. Every new expectation rests on the documented behaviour, so nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Writes entries into a temporary directory and has read_drop_file judge them: a regular file up
- * to the cap comes back with its bytes, kind, time and inode, an absent one gives nullopt, and a
- * symlink, directory, FIFO or oversized body throws InputError. The last test touches no disk: it
- * builds DropFile values by hand to pin the path layout and what makes two dedupe keys differ.
+ * to the cap comes back with its bytes, kind, path, time, device and inode, an absent one gives
+ * nullopt, and a symlink, directory, FIFO or oversized body throws InputError. The last test
+ * touches no disk: it builds DropFile values by hand to pin the path layout, which differences
+ * change the dedupe key and which do not, and that same_drop_as tells a changed drop from an
+ * unchanged one.
  */
 #include "drop_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "errors.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::shift_mtime;
 using testing::write_file;
 
 class DropFileTest : public ::testing::Test {
@@ -30,15 +34,27 @@
 };
 
 TEST_F(DropFileTest, ReadsBodyTimeAndIdentity) {
-    write_file(m_path, "body \xFF raw");
+    // The NUL would show a body cut off as a C string, the CRLF a translated line ending. The NUL
+    // is added as a char because inside the literal it would end the string.
+    const std::string body = std::string("body \xFF raw") + '\0' + "\r\n";
+    write_file(m_path, body);
+    // A file just written has the same change time as modification time; an hour between the two
+    // shows which one is reported.
+    shift_mtime(m_path, std::chrono::hours(-1));
     const auto drop = read_drop_file(m_path, DropKind::commune);
     ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(drop->body, "body \xFF raw");  // unchanged bytes; decoding is the caller's
+    EXPECT_EQ(drop->body, body);  // unchanged bytes; decoding is the caller's
     EXPECT_EQ(drop->kind, DropKind::commune);
+    EXPECT_EQ(drop->path, m_path);
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(drop->modified, to_file_time(st.st_mtim));
+    EXPECT_EQ(drop->device, st.st_dev);
     EXPECT_EQ(drop->inode, st.st_ino);
+    // The kind is the one asked for, whatever the file is called.
+    const auto signoff = read_drop_file(m_path, DropKind::signoff);
+    ASSERT_TRUE(signoff.has_value());
+    EXPECT_EQ(signoff->kind, DropKind::signoff);
 }
 
 TEST_F(DropFileTest, MissingIsNotPending) {
@@ -47,8 +63,13 @@
 }
 
 TEST_F(DropFileTest, ExactlyOneMebibyteIsAcceptedOneMoreIsNot) {
-    write_file(m_path, std::string(k_max_drop_bytes, 'x'));
-    EXPECT_EQ(read_drop_file(m_path, DropKind::commune)->body.size(), k_max_drop_bytes);
+    const std::string body(k_max_drop_bytes, 'x');
+    write_file(m_path, body);
+    const auto drop = read_drop_file(m_path, DropKind::commune);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->body.size(), k_max_drop_bytes);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(drop->body == body);
     write_file(m_path, std::string(k_max_drop_bytes + 1, 'x'));
     EXPECT_THROW(read_drop_file(m_path, DropKind::commune), InputError);
 }
@@ -64,7 +85,7 @@
 // nullopt shows that the link itself is looked at.
 TEST_F(DropFileTest, RefusesDanglingSymlink) {
     std::filesystem::create_symlink(m_dir.path() / "nowhere", m_path);
-    EXPECT_THROW(read_drop_file(m_path, DropKind::commune), InputError);
+    EXPECT_ERROR(read_drop_file(m_path, DropKind::commune), InputError, "symbolic link");
 }
 
 TEST_F(DropFileTest, RefusesDirectoryAndFifoWithoutBlocking) {
@@ -79,18 +100,31 @@
 
 TEST(DropFileNames, PathAndDedupeKey) {
     const AgentName agent = AgentName::parse("a1");
+    EXPECT_EQ(drop_file_path("/w", agent, DropKind::commune), "/w/.claude/a1-commune.md");
     EXPECT_EQ(drop_file_path("/w", agent, DropKind::signoff), "/w/.claude/a1-signoff.md");
-    DropFile one{DropKind::commune, "/w/.claude/a1-commune.md", FileTime{}, "x", 1, 2};
+    const DropFile one{DropKind::commune, "/w/.claude/a1-commune.md", FileTime{}, "x", 1, 2};
     DropFile other = one;
     EXPECT_EQ(one.dedupe_key(), other.dedupe_key());
+    // Without this, a same_drop_as that never holds would pass the checks below.
+    EXPECT_TRUE(one.same_drop_as(other));
     other.body = "y";
     EXPECT_NE(one.dedupe_key(), other.dedupe_key());
+    EXPECT_FALSE(one.same_drop_as(other));
     // Starting again from one puts the body back, so that a single nanosecond is the only
     // difference left.
     other = one;
     other.modified += std::chrono::nanoseconds(1);
     EXPECT_NE(one.dedupe_key(), other.dedupe_key());
     EXPECT_FALSE(one.same_drop_as(other));
+    // Two agents may receive the same text at the same time; the path keeps their drops apart.
+    other = one;
+    other.path = "/w/.claude/a2-commune.md";
+    EXPECT_NE(one.dedupe_key(), other.dedupe_key());
+    // Device and inode are no part of the key.
+    other = one;
+    other.device += 1;
+    other.inode += 1;
+    EXPECT_EQ(one.dedupe_key(), other.dedupe_key());
 }
 
 }  // namespace
